Building a mask with KDF2 or KDFx does far more setup work than the hashing itself needs. KDF2 creates a new hash object for every digest and copies the data and seed again each time. KDFx creates a new hash object for every single output byte. Long masks therefore spend much of their time on allocation and copying. A mask should need only one hash object, and KDF2 should copy its data and seed only once per mask. MGF1 and MGFx should gain in the same way. The mask bytes, their encoding and the function signatures must not change.

KDF2 builds its mask from digests of the data, a four-byte counter and the seed. In each round it creates a fresh `input` string, copies the whole data into it, appends the counter and then appends the seed. It hands that string to `RawDigest`, which goes through `CalcBuffer` and returns the digest as another string. That string is appended to `mask`, and both temporaries are wiped. Between two rounds only the four counter bytes of `input` differ, so everything else is the same work done again.

KDFx has the same problem in a sharper form, because it needs one complete hash per output byte. It already builds the fixed end of the message once, in `tail`. Inside the loop, however, it calls `hash_class()` for every byte and builds a small string just to hold the counter. A mask of 1000 bytes creates 1000 hash objects. `TCryptoObject` zero-fills an object's memory when it is released, so each of these objects costs an allocation, a construction, a wipe and a free.

None of those objects is needed. `Init` is documented as starting a computation with a zero counter, a fresh block buffer and the initial state, and the digest stays readable after `Done` until the next `Init`. One instance can therefore hash any number of messages in turn. This relies on every derived class resetting its whole chaining state in `InitState`. The contract demands that, but it is still worth checking in the concrete hashes. The padding byte is no concern either, because neither derivation sets it.

I put the repeated run into a small local class, `TRepeatedHash`, which owns one instance. Its `DigestOf` method takes the parts of a message, runs `Init`, one `Calc` per part and `Done`, and returns the digest as a view. Keeping the sequence in one place means that neither derivation can forget a step. It also replaces `RawDigest`, which only KDF2 needs and which hides an object creation behind a harmless name.

Returning a view avoids a digest string per round, but it makes lifetime matter, because the view points into the hash object and holds only until the next call. Both uses respect that. KDF2 copies the bytes into the mask before the loop comes round again, and KDFx folds the digest to one byte in the same expression that produces it. The comment on `DigestOf` states the limit for whoever uses it next.

For KDF2 I keep a joined input, but I build it once with a zero counter and overwrite the counter in place before each digest. Its offset is simply the length of the data. I considered passing data, counter and seed to `DigestOf` as three separate parts, which would avoid even the one copy. The joined buffer hands the hash exactly the same single run of bytes, with exactly the same length, as the present code does, so equality of results is easy to argue. One copy per mask is cheap next to one copy per digest.

A more ambitious idea is to hash the data once, save the state and resume from it for each counter, since in KDF2 the data comes first. That would save compression work as well. It needs a way to duplicate a running hash, though, and `TCryptoObject` is deliberately not copyable. It would also do nothing for KDFx, whose message starts with the counter and so shares no prefix between rounds. I leave that alone and remove only the setup cost. KDFx still feeds all earlier bytes into every hash, so its cost still grows faster than the mask length.

Take KDF2 with data "abc", seed "s", a 16-byte digest and a `mask_size` of 40. Today three rounds each build an 8-byte input and each create a hash object. The mask grows to 48 bytes and is then cut to 40. With the new code one 8-byte input exists, and its bytes 3 to 6 are rewritten as the counters 0, 1 and 2. One hash object produces the three digests, of which 16, 16 and 8 bytes are copied. The messages hashed are identical, so the 40 bytes are identical too.

Take KDFx with the same data and seed, a `mask_size` of 3 and an index of 7. The tail is 16 bytes: three four-byte fields, one seed byte and three data bytes. The messages are 20, 21 and 22 bytes long, because each one carries the four counter bytes and the mask bytes made so far. Today three objects hash them, and afterwards one object does. The parts go to `Calc` in the same order as now, namely counter, mask and tail. In the first round the mask is empty and `Calc` takes a size of 0 without complaint.

In KDF2 the mask is allocated at its final length, filled with zeros, and written digest by digest. The amount copied is the smaller of the digest length and the space left, so no cut is needed at the end. The `std::max` that guards against a negative `mask_size` moves to this allocation and still yields an empty mask. The loop now compares sizes as `size_t` and stops exactly at the mask's length. As a side effect, a `mask_size` within one digest of the `int32_t` limit also ends cleanly, because no running size has to be cast.

The exit for a hash without a digest has to survive. Today an empty digest breaks the loop, and `resize` then fills the mask with zeros. In the new code the mask starts as zeros, so breaking out leaves the same result. KDFx needs no special case, because folding an empty digest by XOR gives 0, exactly as the present loop over `DigestSize()` does.

There is one small difference when the mask is empty. The present loops never run for a `mask_size` of 0, so they create no hash object, whereas the new code creates one before the loop. No message is hashed in that case and the result is still the encoding of an empty mask. I do not think this justifies a separate early return in both functions.

The remaining pieces are modest. `AppendBE32` now sits on a `StoreBE32` that writes into existing memory, which KDF2 needs for its in-place counter and KDFx uses for a plain four-byte array. Folding and the final encode-and-wipe step become two short helpers, so both derivations end in the same way. KDFx also reserves `tail` and `mask` in advance, which avoids regrowing them. The opening comment and the comment above KDF2 have to describe the new way of working.

Existing tests already compare a 20-byte KDF2 mask with separately computed digests, compare MGF1 with an unseeded KDF2, and check KDFx at 3 bytes with index 7. These must pass untouched, and they already cover reuse of the object across rounds. I would add a KDF2 mask whose length is an exact multiple of the digest, masks of length 0 and -1, and a KDFx mask long enough for its message to cross a block boundary. A factory that counts its calls would pin the point of the work, namely one hash object per mask in both functions.

@@ -3,13 +3,14 @@
  * them. Init, any number of Calc calls and Done must run in that order; they collect input into
  * whole blocks and hand these to the derived class through InitState, TransformBlock and
  * FinishState. The static functions run this sequence on an instance they create and encode the
- * digest with the given format. KDF2 and KDFx call the hash repeatedly to build a mask, and MGF1
- * and MGFx are the same derivations without a seed.
+ * digest with the given format. KDF2 and KDFx run a single instance over and over to build a
+ * mask, and MGF1 and MGFx are the same derivations without a seed.
  */
 #include "vlr_crypto_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/rtl/exception.h"
 #include "vlr_crypto_messages.h"
@@ -19,11 +20,18 @@
 namespace {
 
 // Shifting rather than copying memory fixes the byte order on every platform: 0x01020304 is
-// appended as 01 02 03 04.
+// stored as 01 02 03 04.
+void StoreBE32(char* out, uint32_t v) {
+  out[0] = static_cast<char>(v >> 24);
+  out[1] = static_cast<char>(v >> 16);
+  out[2] = static_cast<char>(v >> 8);
+  out[3] = static_cast<char>(v);
+}
+
 void AppendBE32(AnsiString& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-  out.append(bytes, 4);
+  char bytes[4];
+  StoreBE32(bytes, v);
+  out.append(bytes, sizeof(bytes));
 }
 
 AnsiStringView View(const void* data, int32_t size) {
@@ -31,10 +39,37 @@
   return AnsiStringView(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The raw digest of the bytes, wiping the hash's working copy.
-AnsiString RawDigest(TCryptoHashClass hash_class, AnsiStringView data) {
-  // No format is passed, so the copy format applies and the result is the digest's own bytes.
-  return TCryptoHash::CalcBuffer(hash_class, data.data(), static_cast<int32_t>(data.size()));
+// Hashes any number of messages on a single instance. Init starts every message from the initial
+// state, so a digest does not depend on the messages before it.
+class TRepeatedHash {
+ public:
+  explicit TRepeatedHash(TCryptoHashClass hash_class) : FHash(hash_class()) {}
+
+  // The raw digest of the parts joined in order. The view points into the instance, so it holds
+  // only until the next call. It is empty for a hash without a digest.
+  AnsiStringView DigestOf(std::initializer_list<AnsiStringView> parts) {
+    FHash->Init();
+    for (const AnsiStringView part : parts) FHash->Calc(part.data(), static_cast<int32_t>(part.size()));
+    FHash->Done();
+    return View(FHash->Digest(), FHash->DigestSize());
+  }
+
+ private:
+  const std::unique_ptr<TCryptoHash> FHash;
+};
+
+// Folds the whole digest into one byte by XOR; digest bytes 0x12 and 0x34 alone would give 0x26.
+char FoldDigest(AnsiStringView digest) {
+  uint8_t folded = 0;
+  for (const char c : digest) folded ^= static_cast<uint8_t>(c);
+  return static_cast<char>(folded);
+}
+
+// Encodes a finished mask, then wipes its raw bytes.
+AnsiString EncodeMask(AnsiString& mask, TCryptoFormatClass format) {
+  AnsiString result = FormatOf(format).Encode(mask);
+  WipeBinary(mask);
+  return result;
 }
 
 }  // namespace
@@ -147,27 +182,33 @@
   return CalcStream(hash_class, file, file.GetSize(), format, progress);
 }
 
-// Appends whole digests until the mask is long enough, then cuts it. With a 16-byte digest and a
-// mask_size of 40, counters 0, 1 and 2 give 48 bytes, of which the last 8 are dropped.
+// Fills the mask digest by digest and takes only what still fits of the last one. With a 16-byte
+// digest and a mask_size of 40, counters 0, 1 and 2 give 16, 16 and 8 bytes.
 AnsiString TCryptoHash::KDF2(TCryptoHashClass hash_class, const void* data, int32_t data_size, const void* seed,
                              int32_t seed_size, int32_t mask_size, TCryptoFormatClass format) {
-  AnsiString mask;
-  for (uint32_t counter = 0; static_cast<int32_t>(mask.size()) < mask_size; ++counter) {
-    AnsiString input(View(data, data_size));
-    AppendBE32(input, counter);
-    input.append(View(seed, seed_size));
-    AnsiString digest = RawDigest(hash_class, input);
-    WipeBinary(input);
-    // Without this exit the mask would never grow and the loop would not end.
+  const AnsiStringView data_view = View(data, data_size), seed_view = View(seed, seed_size);
+  // data || BE32(counter) || seed, joined once; each round rewrites only the counter bytes.
+  AnsiString input;
+  input.reserve(data_view.size() + 4 + seed_view.size());
+  input.append(data_view);
+  AppendBE32(input, 0);
+  input.append(seed_view);
+  // The max keeps a negative mask_size from becoming a huge size_t; the result is then empty.
+  AnsiString mask(static_cast<size_t>(std::max(mask_size, 0)), '\0');
+  TRepeatedHash hash(hash_class);
+  size_t filled = 0;
+  for (uint32_t counter = 0; filled < mask.size(); ++counter) {
+    StoreBE32(&input[data_view.size()], counter);
+    const AnsiStringView digest = hash.DigestOf({input});
+    // Without this exit filled would never advance and the loop would not end. The mask stays
+    // zero.
     if (digest.empty()) break;  // a hash without a digest
-    mask += digest;
-    WipeBinary(digest);
-  }
-  // The max keeps a negative mask_size from becoming a huge size_t; the result is then empty.
-  mask.resize(static_cast<size_t>(std::max(mask_size, 0)));
-  AnsiString result = FormatOf(format).Encode(mask);
-  WipeBinary(mask);
-  return result;
+    const size_t count = std::min(digest.size(), mask.size() - filled);
+    std::memcpy(&mask[filled], digest.data(), count);
+    filled += count;
+  }
+  WipeBinary(input);
+  return EncodeMask(mask, format);
 }
 
 AnsiString TCryptoHash::KDF2(TCryptoHashClass hash_class, AnsiStringView data, AnsiStringView seed, int32_t mask_size,
@@ -194,6 +235,7 @@
                              int32_t seed_size, int32_t mask_size, TCryptoFormatClass format, uint32_t index) {
   const AnsiStringView data_view = View(data, data_size), seed_view = View(seed, seed_size);
   AnsiString tail;  // BE32(index) || BE32(seed size) || seed || BE32(data size) || data
+  tail.reserve(12 + seed_view.size() + data_view.size());  // 12: the three BE32 fields
   AppendBE32(tail, index);
   // The lengths keep the seed and data apart: seed "ab" with data "c" and seed "a" with data "bc"
   // give different input.
@@ -202,25 +244,16 @@
   AppendBE32(tail, static_cast<uint32_t>(data_view.size()));
   tail.append(data_view);
   AnsiString mask;
+  mask.reserve(static_cast<size_t>(std::max(mask_size, 0)));
+  TRepeatedHash hash(hash_class);
+  char counter[4];
   for (int32_t i = 0; i < mask_size; ++i) {
-    const std::unique_ptr<TCryptoHash> hash = hash_class();
-    hash->Init();
-    AnsiString counter;
-    AppendBE32(counter, static_cast<uint32_t>(i));
-    hash->Calc(counter.data(), 4);
-    hash->Calc(mask.data(), static_cast<int32_t>(mask.size()));
-    hash->Calc(tail.data(), static_cast<int32_t>(tail.size()));
-    hash->Done();
-    uint8_t folded = 0;
-    // Folds the whole digest into one byte by XOR; digest bytes 0x12 and 0x34 alone would give
-    // 0x26.
-    for (int32_t k = 0; k < hash->DigestSize(); ++k) folded ^= hash->Digest()[k];
-    mask.push_back(static_cast<char>(folded));
-  }
-  AnsiString result = FormatOf(format).Encode(mask);
-  WipeBinary(mask);
+    StoreBE32(counter, static_cast<uint32_t>(i));
+    // The mask holds exactly the i bytes made so far, so it goes in whole.
+    mask.push_back(FoldDigest(hash.DigestOf({View(counter, 4), mask, tail})));
+  }
   WipeBinary(tail);
-  return result;
+  return EncodeMask(mask, format);
 }
 
 AnsiString TCryptoHash::KDFx(TCryptoHashClass hash_class, AnsiStringView data, AnsiStringView seed, int32_t mask_size,
